When a drop-down is narrower than its current entry, the end of that entry is cut off and the only way to read it is to open the list. Resting the pointer on such a drop-down should show the whole current entry as a tooltip, literally, even if it contains markup characters. A drop-down with a tooltip of its own keeps it, and one whose entry fits behaves as today.

The event filter in `ControlHabits` reacts to `QEvent::Polish` and `QEvent::Wheel`, and every other event type falls into `default` and returns false. A `QEvent::ToolTip` therefore goes on to the drop-down, and Qt ignores it there if the widget has no tooltip text. In a tight form layout, two entries that differ only at the end can look the same while the list is closed. The start-up code installs these habits on the application, so handling the event here covers the drop-downs of every screen without touching any of them.

The simplest alternative is to call `setToolTip` in `polish`, next to `setMaxVisibleItems`. At that moment the entries may not be filled in yet, and both the current entry and the width can change later, so the text would go stale. It would also overwrite the property in which a screen keeps its own hint. Answering the `ToolTip` event instead measures the current state when the pointer rests, and nothing has to be stored or kept in sync.

The space for the text is the style's `SC_ComboBoxEditField` rectangle, not the width of the whole widget, because the arrow and frame take their share. `initStyleOption` is protected in `QComboBox`, so I fill in the option from `initFrom`, `isEditable` and `hasFrame`. An icon on the current entry takes its width plus a gap of 4 pixels, and I count another 4 pixels for the margins around the text. That is an estimate, so an entry that only just fits may still get the tooltip, which is harmless. For example, take a field 100 pixels wide. Today a text 180 pixels wide gives no tooltip on a drop-down without its own; with the new check, 184 exceeds 100 and the full text appears. A text 90 pixels wide needs 94 and is left alone, but with a 16-pixel icon it needs 114 and gets the tooltip.

Two details are easy to miss. Qt guesses whether tooltip text is rich text, so an entry containing something like `<b>` could lose those characters; I escape the text and wrap it in `<qt>`, which also lets a long entry wrap. In an editable drop-down the line edit receives the event first and ignores it, and that ignored state travels with the event to the drop-down. The handler therefore has to call `accept` explicitly, or the event would continue to the parent. One visible consequence is that a cut-off entry now takes precedence over a tooltip set on a surrounding widget.

A test should send a `QHelpEvent` to a narrow drop-down with a long entry and expect `QToolTip::text` to contain that entry. It should also cover a wide drop-down, an empty one and one with its own tooltip, where the filter must return false and leave the event to Qt. An entry with angle brackets is worth a case of its own, to pin down the escaping.

@@ -5,8 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
             return false;
         case QEvent::Wheel:
             return passWheelOn(qobject_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        case QEvent::ToolTip:
+            return showCutOffEntry(qobject_cast<QComboBox *>(watched), static_cast<QHelpEvent *>(event));
         default:
             return false;
         }
@@ -48,6 +54,33 @@
         }
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             combo->setMaxVisibleItems(std::max(combo->maxVisibleItems(), MostVisibleEntries));
+    }
+
+    // A drop-down too narrow for its current entry tells it in full, unless
+    // it has a tooltip of its own.
+    static bool showCutOffEntry(QComboBox *combo, QHelpEvent *help)
+    {
+        if (!combo || !combo->toolTip().isEmpty() || combo->currentText().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // About what styles leave free around the text, and after an icon.
+        constexpr int Gap = 4;
+        int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + Gap;
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            needed += combo->iconSize().width() + Gap;
+        if (needed <= field.width())
+            return false;
+        // Escaped, so that an entry with markup characters shows as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(combo->currentText().toHtmlEscaped()), combo);
+        // An editable one gets the event already ignored by its line edit.
+        help->accept();
+        return true;
     }
 
     // A wheel over an unfocused control goes to what holds it instead.
